When castspell refuses the spell that com_castspl has picked because of range, path levels or gems, the commander casts nothing, even if another weighed spell scored well. Let the computer fall back once, in that case, to the next best choice from the book or the items, and return that spell if it is cast. This also applies when the script's spell is refused.

com_castspl weighs every spell and keeps only the winner, spread over best, bestspell, bx, by and itemspell. A lower score is merely logged as a "looser spell" and forgotten. The winner then goes to castspell, and any negative result ends the function with -10. A single refusal therefore costs the commander its spell for this call, although a usable alternative had already been scored.

castspell documents its refusals: -3 is out of range, -4 is path levels too low, and -5 is not enough gems. Those three depend on the chosen spell, its target or its cost, so another choice can still succeed. The other codes, -1 for no action points, -2 for unconscious and -6 for a dead caster, concern the commander itself, and a second attempt would be pointless. I retry only for -3 to -5. I could run the weighing again without the refused spell, but that would repeat all the scoring and probably draw more numbers from the game generator. Remembering the runner-up during the existing pass costs a few comparisons per spell and leaves the order of evaluation alone.

Each candidate needs its score, spell number, target and casting mode kept together, so a small local struct replaces the loose variables. The runner-up must also be a different choice from the winner. Two items can name the same spell, and retrying it from the second item would most likely meet the same refusal. I therefore treat an equal spell number with an equal mode as the same choice. The same spell from the book and from an item remains two choices, because castspell checks gems only for the book, so the item can work where the book fails. The 100000 bonus still puts a scoring favspell first, and another spell takes its place only after a refusal.

Suppose a book spell scores 140, an item spell scores 60, and castspell answers -5 for the book spell. Today the function logs the result and returns -10. With the runner-up kept, it goes on to cast the item spell at that spell's own target with cast_item, and returns its number. If the first answer is -1 instead, the result is still -10, as it is when only one choice scored or when the second attempt is refused too. A first choice that succeeds returns exactly as before.

The "casts" battle message is written before castspell runs, so a refused first spell leaves its line and the fallback adds another. I keep that order, since the message should precede whatever castspell shows. I still have to check that castspell refuses before it changes any state. A test should pin down the fallback after a -3 or -5, the returned spell number, and -10 when two copies of one item are the only source. The comment above the function has to mention the fallback as well.

@@ -256,7 +256,8 @@
 }
 
 // Every spell of the book and of the items weighed, the best (the script's
-// spell whenever it scores) cast with the gems it is worth.
+// spell whenever it scores) cast with the gems it is worth; when castspell
+// refuses it for range, levels or gems, the next best is tried once.
 int32_t com_castspl(int32_t cnr, int32_t favspell, int32_t sound, int32_t round, int32_t mayusegems) {
   fatalif(cnr < 0 || cnr >= maxcoms, "com_castspl: bad cnr");
   const int32_t cu = com[cnr].unr;
@@ -268,20 +269,22 @@
   dbgprint("com %s cast spell (favspell %s) (mayusegems %d)\n", com[cnr].name, spell[fav].name, mayusegems);
 
   beginscoring();
-  int32_t best = 0, bestspell = 0, bx = u.x, by = u.y;
-  bool itemspell = false;
+  struct choice_t {
+    int32_t score, spellnr, x, y, mode;
+  };
+  choice_t best{0, 0, u.x, u.y, cast_book}, second = best;
   const int32_t owner = u.owner;
-  // Weighs one spell from the book or from an item and keeps the best.
+  // Weighs one spell from the book or from an item and keeps the best two.
   auto consider = [&](int32_t s, int32_t fromitem, int32_t gems) {
     int32_t x, y;
     int32_t score = evalspell(cnr, s, fromitem, round, gems, &x, &y);
     if (score >= 1 && s == favspell) score += 100000;
-    if (score > best) {
-      best = score;
-      bestspell = s;
-      bx = x;
-      by = y;
-      itemspell = fromitem != 0;
+    const choice_t c{score, s, x, y, fromitem ? cast_item : cast_book};
+    // Two items may name one spell: that is no second choice.
+    const bool same = c.spellnr == best.spellnr && c.mode == best.mode;
+    if (!same && score > second.score) second = score > best.score ? best : c;
+    if (score > best.score) {
+      best = c;
       if (fromitem) {
         dbgprint("best spl so far (item) %s (score%d)\n", spell[s].name, score);
       } else {
@@ -308,14 +311,21 @@
     consider(s, 1, 0);
   }
   endscoring();
-  if (best <= 0) return -9;
-  const spell_t& sp = spell[bestspell];
-  battlemsg("%s casts %s", com[cnr].name, sp.name);
-
-  const int32_t g = mayusegems > 0 ? gemstospend(cnr, sp) : 0;
-  const int32_t r = castspell(cnr, bestspell, g, bx, by, itemspell ? cast_item : cast_book, sound);
-  if (r >= 0) return bestspell;
-  dbgprint("Spell casted (returned %d)\n", r);
+  if (best.score <= 0) return -9;
+
+  auto cast = [&](const choice_t& c) {
+    const spell_t& sp = spell[c.spellnr];
+    battlemsg("%s casts %s", com[cnr].name, sp.name);
+    const int32_t g = mayusegems > 0 ? gemstospend(cnr, sp) : 0;
+    const int32_t r = castspell(cnr, c.spellnr, g, c.x, c.y, c.mode, sound);
+    if (r < 0) dbgprint("Spell casted (returned %d)\n", r);
+    return r;
+  };
+  const int32_t r = cast(best);
+  if (r >= 0) return best.spellnr;
+  // -3 range, -4 levels, -5 gems: another spell may still do. The other
+  // refusals lie with the caster.
+  if (r <= -3 && r >= -5 && second.score > 0 && cast(second) >= 0) return second.spellnr;
   return -10;
 }
 
